The audio wire tests hand the readers input cut at a few chosen lengths, and they never feed a device stream to the parser piece by piece, although TCP may split it anywhere. A reader that miscounts at some other cut could therefore pass. Please cover a hello and a registration at each length around their eight bytes, and a short device stream at each possible cut. The mixed stream should give the same events for every piece size, and the longest possible frame should be waited for and then read. Existing checks must stay as they are.

The readers of this port share one difficulty: what they are given may be incomplete. A hello or a registration can be too short, and the TCP stream can end in the middle of a frame. The contract for the frame parser is that it takes whole frames from the start of a buffer and leaves an incomplete last frame unconsumed. That promise applies to every possible cut, so I want the tests to go through the cuts systematically instead of relying on a few examples.

The hello test runs a table of named inputs, one of them empty, and compares `has_value()` with the expected flag. A table is good for showing why an input is refused, but its lengths are whichever ones somebody typed in. The rule for length is simple: exactly eight bytes, which is also the value of `kClientHelloSize`. A loop over lengths states that rule directly, so I put one after the table and leave the table alone.

For that loop I take a valid hello followed by four filler bytes, twelve bytes in all, and cut it at each size from 0 to 12. At size 7 the reader must return nothing, at size 8 it must return a hello, and at size 9 it must return nothing again. The bytes are the same in each case, so length is the only thing that can change the answer. The failure message gives the size of the cut.

The test for events in order compares one `parsed` result with `stream.size()` and with the `expected` events. That covers a buffer in which everything has already arrived. It does not cover the way a connection probably works, where bytes are appended, the parser runs, the consumed part is dropped and the rest waits for the next read. An error in `consumed` does its real damage in that cycle, because the next parse then starts at the wrong byte.

I therefore want a small helper, `parse_in_pieces`, that performs this cycle with a chosen piece size. It appends a piece to a buffer, calls `parse_device_frames`, collects the events, adds up `consumed` and erases that many bytes from the front. It returns a `ParsedFrames`, so a test can compare the total in the same way as the result of a single call. The piece size has to be at least 1, since 0 would never make progress, and the comment on the helper says so.

The helper also has to survive a faulty parser. If `consumed` were larger than the buffer, erasing that many bytes would be undefined behaviour, and the test might crash without saying why. I check for this first, record a failure with both numbers and leave the loop. The test then fails with a readable message, and the comparisons that follow it still run.

In the ordered test I run the helper for each piece size from 1 up to the size of the stream and expect the same `expected` vector and the same total each time. With a piece size of 1, a frame of four bytes is offered to the parser as one, two, three and then four bytes, and only the fourth call may consume it. An event delivered twice, or lost between two calls, shows up as a different vector. The largest piece size is the whole stream at once.

Comparing totals is not enough on its own, because a parser could return an event early and still reach the right sum by the end. So a separate test looks at the result of a single call for each cut. It uses a short stream of a request with one payload byte, a frame of unknown type 42 with two payload bytes, and a report of ten bytes. With three header bytes each, these frames end at offsets 4, 9 and 22.

The unknown frame stands in the middle on purpose. It produces no event, so `consumed` is the only evidence of how it was handled. At a cut of 8 bytes its header is complete but its last payload byte is missing, so the parser must report 4 consumed bytes and the request alone. At 9 bytes it must report 9, still with one event. A parser that skips an unknown frame as soon as it knows the length would report 9 already at the cut of 8.

The report behaves in the same way at the end of that stream. At 21 bytes the result is 9 consumed bytes and one event, and at 22 bytes it is 22 consumed bytes and both events. I write the expectations as a table of ranges instead of computing them from the length bytes, because a computation would repeat the parser's own logic in the test. An assertion that the stream has 22 bytes protects the offsets in the table.

The upper end of the length field deserves its own test. A 16-bit length can state 65535 at most, so a whole frame has 65538 bytes, which is `kMaxDeviceFrame`. A report with 65525 filler bytes after its ten bytes of words reaches exactly that. With the last byte missing, nothing may be consumed. Delivered in pieces of 1000 bytes, it must give one report with the words 1 to 5 and consume every byte. This also ties the constant to a frame that really exists.

The registration test builds an acknowledgement from `long_one`, and its comment says that the result stays eight bytes long however long the registration was. The assertion next to it checks that for one length. I cut the same datagram at each size from 0 to `kRegistrationReadSize`, which is 64. At 7 bytes there must be no token. From 8 bytes on the token must be 0x80000001 and the acknowledgement must equal the one already checked. I call the encoder only after a token has been found, because it expects a registration that has been checked.

Random cuts with a seed would be an alternative, but these inputs are short enough to try each length, and a failure then names the cut directly. For the longest frame I do not try every piece size, as that would mean a great many parses of a large buffer for little more information. One byte short and one fixed piece size cover what is special about it.

The cuts are made with `ByteView(...).first(size)`, so they need no copies, and a reader that looks past the end of its view has a chance of being caught by a memory checker. The helper uses `std::min` and `std::ptrdiff_t`, so `<algorithm>` and `<cstddef>` become direct includes. All the expectations follow from the documented contract of the readers, so the program itself should need no change. The existing assertions keep their inputs and expected values.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -40,6 +42,29 @@
   }
   out.resize(out.size() + extra, 0xEE);
   return out;
+}
+
+// Delivers `stream` in pieces of `piece` bytes (at least 1), as TCP may split it. After each piece
+// the buffer is parsed and the consumed bytes are dropped from its start. The result holds the
+// events of all the calls in order and the sum of what they consumed.
+ParsedFrames parse_in_pieces(ByteView stream, std::size_t piece) {
+  ParsedFrames total;
+  Bytes buffer;
+  while (!stream.empty()) {
+    const auto next = stream.first(std::min(piece, stream.size()));
+    stream = stream.subspan(next.size());
+    buffer.insert(buffer.end(), next.begin(), next.end());
+    const auto parsed = parse_device_frames(buffer);
+    // Erasing more than there is would be undefined, so a wrong count ends the delivery here.
+    if (parsed.consumed > buffer.size()) {
+      ADD_FAILURE() << "consumed " << parsed.consumed << " of " << buffer.size() << " bytes";
+      break;
+    }
+    total.events.insert(total.events.end(), parsed.events.begin(), parsed.events.end());
+    total.consumed += parsed.consumed;
+    buffer.erase(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(parsed.consumed));
+  }
+  return total;
 }
 
 TEST(AudioWireTest, HelloIsVersionTwoOnlyWithItsMagicAndVersion) {
@@ -63,6 +88,13 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(decode_client_hello(c.input).has_value(), c.version2) << c.name;
+
+  // A valid hello and four filler bytes, cut at every length: only the cut at eight is a hello.
+  const Bytes overlong = bytes({'K', 'V', 'H', '2', 2, 3, 3, 0, 0, 0, 0, 0});
+  for (std::size_t size = 0; size <= overlong.size(); ++size) {
+    const auto hello = decode_client_hello(ByteView(overlong).first(size));
+    EXPECT_EQ(hello.has_value(), size == kClientHelloSize) << "cut at " << size;
+  }
 }
 
 TEST(AudioWireTest, HelloFlagsAndOfferIgnoreUnknownBits) {
@@ -160,6 +192,14 @@
   const std::vector<DeviceEvent> expected = {ReportEvent{{1, 2, 3, 4, 5}}, RequestEvent{0},
                                              ReportEvent{{10, 20, 30, 40, 50}}, RequestEvent{1}};
   EXPECT_EQ(parsed.events, expected);
+
+  // TCP keeps the order of the bytes but not the sizes they were sent in. Whatever the piece size,
+  // each event must come out once and every byte must be consumed by the end.
+  for (std::size_t piece = 1; piece <= stream.size(); ++piece) {
+    const auto pieced = parse_in_pieces(stream, piece);
+    EXPECT_EQ(pieced.consumed, stream.size()) << "pieces of " << piece;
+    EXPECT_EQ(pieced.events, expected) << "pieces of " << piece;
+  }
 }
 
 TEST(AudioWireTest, AnIncompleteFrameWaitsForTheRest) {
@@ -179,6 +219,51 @@
   EXPECT_EQ(huge.consumed, 0u);
   // Two bytes end inside the header, before the length is complete.
   EXPECT_EQ(parse_device_frames(bytes({16, 0})).consumed, 0u);
+}
+
+TEST(AudioWireTest, EveryCutConsumesOnlyWholeFrames) {
+  // A request, a frame of unknown type and a report. They end at offsets 4, 9 and 22.
+  Bytes stream = device_frame(17, bytes({1}));
+  for (const auto& frame :
+       {device_frame(42, bytes({7, 7})), device_frame(16, report_payload({1, 2, 3, 4, 5}))})
+    stream.insert(stream.end(), frame.begin(), frame.end());
+  ASSERT_EQ(stream.size(), 22u);
+
+  // Each step holds for the cuts from the previous step's `below` up to, not including, its own.
+  // The unknown frame gives no event, so only the consumed bytes show when it was skipped.
+  struct Step {
+    std::size_t below;
+    std::size_t consumed;
+    std::vector<DeviceEvent> events;
+  };
+  const std::vector<Step> steps = {
+      {4, 0, {}},
+      {9, 4, {RequestEvent{1}}},
+      {22, 9, {RequestEvent{1}}},
+      {23, 22, {RequestEvent{1}, ReportEvent{{1, 2, 3, 4, 5}}}},
+  };
+  std::size_t size = 0;
+  for (const auto& step : steps) {
+    for (; size < step.below; ++size) {
+      const auto parsed = parse_device_frames(ByteView(stream).first(size));
+      EXPECT_EQ(parsed.consumed, step.consumed) << "cut at " << size;
+      EXPECT_EQ(parsed.events, step.events) << "cut at " << size;
+    }
+  }
+}
+
+TEST(AudioWireTest, TheLongestFrameIsReadOnceItsLastByteIsThere) {
+  // Ten bytes of words and 65525 of filler make 65535, the most a 16-bit length can state.
+  const auto longest = device_frame(16, report_payload({1, 2, 3, 4, 5}, 65525));
+  ASSERT_EQ(longest.size(), kMaxDeviceFrame);
+  const auto waiting = parse_device_frames(ByteView(longest).first(longest.size() - 1));
+  EXPECT_TRUE(waiting.events.empty());
+  EXPECT_EQ(waiting.consumed, 0u);
+
+  const std::vector<DeviceEvent> expected = {ReportEvent{{1, 2, 3, 4, 5}}};
+  const auto complete = parse_in_pieces(longest, 1000);
+  EXPECT_EQ(complete.events, expected);
+  EXPECT_EQ(complete.consumed, kMaxDeviceFrame);
 }
 
 TEST(AudioWireTest, RegistrationNeedsMagicAndEightBytes) {
@@ -207,6 +292,18 @@
   // rejected above.
   const auto ack = encode_acknowledgement(long_one);
   EXPECT_EQ(Bytes(ack.begin(), ack.end()), bytes({'K', 'V', 'K', '2', 1, 0, 0, 0x80}));
+
+  // The same datagram cut at every length up to 64: the token needs eight bytes, and from there on
+  // neither the token nor the acknowledgement depends on the length.
+  for (std::size_t size = 0; size <= kRegistrationReadSize; ++size) {
+    const auto cut = ByteView(long_one).first(size);
+    const auto token = decode_registration(cut);
+    EXPECT_EQ(token.has_value(), size >= 8) << "cut at " << size;
+    if (!token)
+      continue;
+    EXPECT_EQ(*token, 0x80000001) << "cut at " << size;
+    EXPECT_EQ(encode_acknowledgement(cut), ack) << "cut at " << size;
+  }
 }
 
 }  // namespace
